The watchdog in the desktop test main can leave a run hanging. It looks at modal dialogs only, so a context menu or other popup that a test leaves open blocks forever. It also just asks a stuck dialog to close: a dialog that refuses stays open, and one that answers with a question of its own stops the watchdog altogether. Stuck popups should be ended after the same limit as dialogs, and a refusal or a follow-up question should no longer keep the run waiting. The failure should also say what the window shows, because a title and class name rarely identify an error box.

The watchdog is a `QTimer` that ticks every 500 ms, remembers the widget it saw last and when it first saw it, and acts once the same widget has been there for 60 seconds. The timer runs on the GUI thread, so it helps exactly where a test sits in a nested event loop such as `QDialog::exec()`. That is the right place for it. The weak points are which widgets it considers and what it does once it decides that one is stuck.

The first gap is the choice of widget. The slot asks only `QApplication::activeModalWidget()`, but a `QMenu` run through `exec()` is a popup and not a modal widget. Suppose a test opens a context menu with the entries Copy and Paste and nothing ever dismisses it. On every tick `modal` is null and `seen->data()` is null too, so the comparison finds no change, and the `!modal` condition returns. The menu's event loop therefore runs until somebody kills the process.

The second gap is that `modal->close()` is only a request, and its result is ignored. A `QMessageBox` for which Qt finds no escape button ignores the close event, as does any dialog whose `closeEvent` or `reject()` declines. The present slot then records the failure, resets `*since`, and does the same again 60 seconds later. The test collects one failure per minute and never ends.

The third gap is less obvious. `close()` runs directly inside the timer's own `timeout` slot. Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled, even from a nested event loop. If a dialog's close handler opens a question box with `exec()`, the slot does not return until that box is answered, and meanwhile the watchdog is silent. So the attempt to end one stuck dialog can produce another that nothing watches.

For the choice of widget I take `QApplication::activePopupWidget()` first and fall back to the modal widget. A popup sits in front of any dialog and takes the input, so it has to go first. The consequence is that a popup opening over a dialog, and closing again, restarts the count for that dialog. I accept that, because a menu opening usually means that a test is still driving the window, and a popup that stays gets ended by the same limit. The dialog beneath then gets its own 60 seconds.

For a refused close I fall back to `hide()` when `close()` returns false. Both `QDialog` and `QMenu` leave their `exec()` loop when they are hidden, so the blocked test gets control back. Calling `hide()` straight away would be simpler, but it would skip the close handler and `reject()`, which is how a user dismisses a window and what the present code goes through. Trying `close()` first keeps that path for windows that cooperate. The close handler may also delete the window, so the lambda holds a `QPointer` and checks it before hiding.

To get out of the timer's slot I queue the closing with `QTimer::singleShot(0, window, ...)`. The watchdog's slot returns at once, and the closing runs from the event loop of the stuck window. If a question box comes up there, the watchdog keeps ticking, sees a new widget in front and ends it after its own 60 seconds; the outer `close()` then returns, and if the answer amounts to a refusal the dialog is hidden. Passing `window` as the context object means that nothing runs if the window is destroyed before the queued call is delivered. A second watchdog timer would also work, but it would need its own bookkeeping and would only cover one more level.

The failure message needs more than title and class. Error boxes from `ShowException` probably share a title, and a menu usually has none, so the Copy and Paste menu would read as an empty title with `QMenu` behind it. I therefore add the texts of the window's visible labels and of its actions, joined by a separator, so that the message ends in "It shows: Copy | Paste". Labels that belong to another top-level window parented to this one are left out by comparing `label->window()`, and empty texts, for instance from icon labels, are dropped. The wording for a modal dialog otherwise stays the same up to "closing it".

Since popups now count, the names that say dialog or modal become misleading, so the limit and the start function get names that speak of windows, and the call in `main` and the comment at the top follow. The limit itself stays at 60 seconds. The new helpers need `QAction`, `QLabel` and `QStringList`, and I include `<memory>` as well, because the watchdog's state is created with `std::make_shared`, whose header should not depend on what other headers happen to pull in.

An automated test for this would take at least a minute per case with the present limit, so I would check it by hand with throwaway tests: a menu left in `exec()`, a message box with two `ActionRole` buttons, and a dialog whose `closeEvent` asks a question. Each should fail with one message per stuck window and then let the next test run. A dialog that closes within the limit must record nothing, as it does now.

@@ -1,12 +1,15 @@
 // main() of every desktop test program: gtest first, then Qt on the offscreen
 // platform in a private runtime and home folder, and a watchdog that ends any
-// modal dialog a test left open.
+// modal dialog or popup a test left open, even one that refuses to close.
 
 #include "FUI.Application.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,32 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A modal dialog open this long is one that no test is driving any more.
-constexpr auto StuckDialogLimit = std::chrono::seconds(60);
+// A modal dialog or popup open this long is one that no test is driving any more.
+constexpr auto StuckWindowLimit = std::chrono::seconds(60);
 
-void StartModalWatchdog()
+// What the window shows, for the failure: the texts of its labels and menu entries.
+std::string ShownTexts(const QWidget* window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->window() == window)
+            texts << label->text();
+    }
+    const auto actions = window->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes the window, or hides it when it refuses (a message box without an escape
+// button does); either way its exec() returns. Queued, because the watchdog's timer
+// does not fire again before its own slot has returned: a question that the close
+// brings up would otherwise stay open for good.
+void EndWindow(QWidget* window)
+{
+    QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
+        if (!guarded->close() && guarded)
+            guarded->hide();
+    });
+}
+
+void StartWindowWatchdog()
 {
     auto* timer = new QTimer(qApp);
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     auto seen = std::make_shared<QPointer<QWidget>>();
     QObject::connect(timer, &QTimer::timeout, [since, seen] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // A popup is in front of every dialog and takes the input, so it goes first.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* window = popup ? popup : QApplication::activeModalWidget();
         const auto now = std::chrono::steady_clock::now();
-        if (modal != seen->data()) {
-            *seen = modal;
+        if (window != seen->data()) {
+            *seen = window;
             *since = now;
             return;
         }
-        if (!modal || now - *since < StuckDialogLimit)
+        if (!window || now - *since < StuckWindowLimit)
             return;
-        ADD_FAILURE() << "modal dialog '" << modal->windowTitle().toStdString() << "' ("
-                      << modal->metaObject()->className() << ") left open; closing it";
-        modal->close();
+        ADD_FAILURE() << (popup ? "popup '" : "modal dialog '")
+                      << window->windowTitle().toStdString() << "' ("
+                      << window->metaObject()->className()
+                      << ") left open; closing it. It shows: " << ShownTexts(window);
+        EndWindow(window);
         *since = now;
     });
     timer->start(500);
@@ -81,7 +117,7 @@
         TApplication app(argc, argv);
         TApplication::setApplicationName(QStringLiteral("Veltrane"));
         TApplication::setApplicationDisplayName(QStringLiteral("Veltrane"));
-        StartModalWatchdog();
+        StartWindowWatchdog();
         result = RUN_ALL_TESTS();
     }
     std::error_code ignored;
